Image::text() only checks that as many blocks were closed as were opened. A recording that opens a "loop" and closes it with "endif" comes back as text, although its blocks do not match. The same happens with an "else" inside a "loop", a second "else" in one "if_nz", or a break outside a loop. A mistake in the recording code then surfaces far from its cause.

text() should refuse such recordings with a std::logic_error that names the offending instruction and its position in the recorded list. Well-formed recordings must give the text they give today.

The only structural check in text() compares depth_ with zero. open() raises that counter after its emit and close() lowers it before its emit, and neither looks at which instruction it was handed. The counter therefore says how many blocks are open, but not of what kind. A balanced count is taken as proof of a well-formed image, and it is not.

Take a recording of open("loop"), then emit("mov", {"o0.x", "l0.x"}), then close("endif"). The depth goes from 0 to 1 and back to 0, so the check at the top of text() passes and the work goes on with an "endif" that ends a "loop". Nothing in that check can tell this apart from a correct loop. With the new check the same three instructions throw "endif (instruction 2) does not fit the open loop (instruction 0)".

The order of calls is lost in the same way. If close("endif") comes first and open("if_nz") second, depth_ goes to -1 and then back to 0, and the final comparison is satisfied again. Only the end value is tested, so a dip below zero on the way goes unnoticed at that point. A walk over the list sees it at the first instruction and reports "endif (instruction 0) stands outside any block".

Breaks and "else" are a separate matter, because a correct count says even less about them. A "break_nz" leaves the depth alone, so its position is never examined. An "else" goes through middle(), which restores the depth afterwards, so a second "else" in one "if_nz" or an "else" directly inside a "loop" also leaves the counter balanced. These need the kind of the enclosing block, and the counter does not hold it.

The obvious place for a check would be close() itself, which runs at the moment of the mistake. I decide against that for two reasons. The block scopes in the recorder probably close from a destructor, and an exception leaving a destructor normally ends the program, so the message would often be lost. It would also need a stack of open blocks as a new member of Image, while the recorded list already holds everything needed to rebuild that stack.

So the check belongs in text(), next to the existing one, and it throws the same std::logic_error. The caller I know of in the kernel recorder ends with return image.text(), so the error appears before any text is handed on. The cost is that the exception comes later than the faulty call. That is why the message has to carry the position of the instruction, and for a mismatch also the position of the opening it collides with.

The names of the control instructions already exist in destinations(), as a set whose members write no register. A second list for the block check could drift away from it. I turn the set into one table that also gives the role of each instruction and the block it belongs to: "else" and "endif" belong to "if_nz", while "endloop", "break_nz" and "break_z" belong to "loop". destinations() then asks whether the table knows the operation and returns 0 if it does. The same seven names are in it, so its answers do not change.

The walk keeps a vector of open blocks with the innermost last. An opening pushes its index. A closing or an "else" must find a block at the back whose opening operation is the one the table names for it. A closing pops that block, and an "else" is remembered in it. Comparing with the innermost block alone is right here, because a closing that matches only an outer block means that the inner one was left open.

A break is different. An "if_nz" may stand between a break and its loop, so I must not require the innermost block to be the loop. For "loop", "if_nz", "break_nz", "endif", "endloop" the block at the back is the "if_nz" when the break is reached, and the recording is still correct. The break is accepted if any enclosing block is a "loop", which is a search through the stack.

For the second "else" I store the index of the first one and let 0 mean that there is none yet. That is safe because an "else" at index 0 has no block around it and has already been refused. Having the index lets the message name both lines, as in "else (instruction 3) follows else (instruction 1) in the same if_nz".

The walk runs on code_ and not on the simplified copy. The positions in the messages then count the instructions as they were recorded, from 0, which is what someone stepping through the recording code can compare with. Nothing in code_ is changed by it, so text() can still be called again, as the comment there promises.

The depth comparison stays, with its message unchanged, and comes after the walk. A block begun with open() and never closed leaves the counter above zero, and that case is still reported as "an image ends inside a block". One difference is worth knowing: when an image has a wrong closing and also an unclosed block, the wrong closing is now reported first. The exception type is the same, so code that catches std::logic_error is unaffected.

For a correct recording the walk finishes without an effect, and the lines that follow it in text() receive the same list as before. It is a single pass over the instructions, and the search for a loop goes only as deep as the nesting. With the set gone from destinations(), the file has no need of <set>, while the search uses std::any_of and so needs <algorithm>.

Tests should pin down one refusal for each rule: "endif" on a "loop", "endloop" on an "if_nz", a closing with nothing open, "else" inside a "loop", a second "else", and "break_z" with only an "if_nz" around it. At least one of them should compare the whole message, so that the positions are fixed too. On the accepting side, a break inside an "if_nz" inside a "loop" matters most, together with an "if_nz" that has one "else" and holds a nested block in each branch. An unclosed "loop" should still give the present message.

@@ -4,13 +4,14 @@
  * instruction is stored with the block depth at that moment, while literals, outputs and resources
  * gather beside the list. The final text comes from a copy of the list: copies and unread results
  * are removed until nothing changes, the temporaries left are renumbered, and the declarations go
- * ahead of the instructions. Every opened block has to be closed before that.
+ * ahead of the instructions. Before that the blocks are checked: every opened block has to be
+ * closed by its own closing instruction, an else has to stand in an if_nz, and a break in a loop.
  */
 #include "images/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace corvel::record {
@@ -70,6 +71,8 @@
 }
 
 void Image::open(std::string_view op, std::initializer_list<std::string_view> operands) {
+    // The depth counts the open blocks but not their kind; text() checks that openings and
+    // closings belong together.
     emit(op, operands);
     ++depth_;
 }
@@ -83,7 +86,9 @@
 }
 
 void Image::close(std::string_view op) {
-    // Lowered before the emit, so the closing line has the indentation of the opening one.
+    // Lowered before the emit, so the closing line has the indentation of the opening one. A closing
+    // that does not fit is not refused here but in text(): a scope that closes its block in a
+    // destructor could not let the exception out.
     --depth_;
     emit(op);
 }
@@ -118,10 +123,34 @@
     return o[0] == 'l' || o.rfind("cb0[", 0) == 0 || o.rfind("vPos.", 0) == 0 || o.rfind("vIndex.", 0) == 0;
 }
 
+// What a control instruction does to the block it belongs to.
+enum class Role { Opening, Middle, Closing, Break };
+
+struct Control {
+    Role role;
+    // The opening instruction of that block; an opening names itself.
+    std::string_view block;
+};
+
+// The entry of a control instruction, or null for any other instruction.
+const Control* control(std::string_view op) {
+    static const std::map<std::string_view, Control> table = {
+        {"if_nz", {Role::Opening, "if_nz"}},
+        {"else", {Role::Middle, "if_nz"}},
+        {"endif", {Role::Closing, "if_nz"}},
+        {"loop", {Role::Opening, "loop"}},
+        {"endloop", {Role::Closing, "loop"}},
+        {"break_nz", {Role::Break, "loop"}},
+        {"break_z", {Role::Break, "loop"}},
+    };
+    const auto found = table.find(op);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // How many of an instruction's leading operands it writes.
 std::size_t destinations(const Image::Instruction& in) {
-    static const std::set<std::string> control = {"if_nz", "else", "endif", "loop", "endloop", "break_nz", "break_z"};
-    if (control.count(in.op)) return 0;
+    // Control instructions only read.
+    if (control(in.op) != nullptr) return 0;
     if (in.op == "resinfo") return 2;
     if (in.op == "load" || in.op == "gather" || in.op == "gatherf" || in.op == "fetch") {
         // These write one register per channel, listed ahead of the resource: "load t0, t1, t2,
@@ -131,6 +160,51 @@
         return n;
     }
     return 1;
+}
+
+// An instruction as the messages of check_blocks() name it: "endif (instruction 7)", counted from 0
+// in the recorded list.
+std::string place(const std::vector<Image::Instruction>& code, std::size_t k) {
+    return code[k].op + " (instruction " + std::to_string(k) + ")";
+}
+
+// Throws at the first control instruction that does not fit the blocks around it. A block that is
+// still open at the end is left to the caller, which knows the depth.
+void check_blocks(const std::vector<Image::Instruction>& code) {
+    struct Block {
+        std::size_t opening;
+        std::size_t middle;  // 0 until its else, which is never the first instruction
+    };
+    // The blocks around instruction k, the innermost last.
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const Control* c = control(code[k].op);
+        if (c == nullptr) continue;
+        if (c->role == Role::Opening) {
+            blocks.push_back({k, 0});
+            continue;
+        }
+        if (c->role == Role::Break) {
+            // An if_nz may stand between a break and its loop, so any enclosing loop will do.
+            const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                            [&](const Block& b) { return code[b.opening].op == c->block; });
+            if (!inside) throw std::logic_error(place(code, k) + " stands outside any loop");
+            continue;
+        }
+        // An else or a closing belongs to the innermost block and to no other.
+        if (blocks.empty()) throw std::logic_error(place(code, k) + " stands outside any block");
+        Block& block = blocks.back();
+        if (code[block.opening].op != c->block)
+            throw std::logic_error(place(code, k) + " does not fit the open " + place(code, block.opening));
+        if (c->role == Role::Closing) {
+            blocks.pop_back();
+            continue;
+        }
+        if (block.middle != 0)
+            throw std::logic_error(place(code, k) + " follows " + place(code, block.middle) + " in the same " +
+                                   std::string(c->block));
+        block.middle = k;
+    }
 }
 
 // Repeats two removals until a pass changes nothing, since each can enable the other. "mov t1,
@@ -208,6 +282,8 @@
 }  // namespace
 
 std::string Image::text() const {
+    // Checked on the recorded list, so that the positions in the messages are those of the recording.
+    check_blocks(code_);
     if (depth_ != 0) throw std::logic_error("an image ends inside a block");
     // Works on a copy, so code_ keeps what was recorded and the text can be asked for again.
     std::vector<Instruction> code = simplified(code_);
